Several multi-line mails in the attachment tests are written as quoted strings full of `\n` escapes, cut wherever the line width runs out. In the calendar case a header's name and value even sit in different string pieces. A reader must decode boundaries and blank lines mentally to know what is tested. The attached mail named "test (2).eml", the encrypted mail, the multipart picture and calendar cases, and the nested mail of the fault sweep should read in the source as they read as mail. Their bytes and all expectations must stay the same.

These tests feed small mails to the converter, and the mail text is half of each test. In MIME the structure is carried by line ends: an empty line closes a header block, and a line with `--b` opens a part. The present literals hide exactly that structure, because each line end is a `\n` in the middle of a long quoted string.

The breaks in the source make this worse, because they follow the column limit and not the mail. In the calendar case the first piece ends with `Content-Type: ` and the next one begins with `text/calendar`. The picture case splits `image/png; ` from `name=a.png` in the same way, and puts the closing `--b--\n` in a third piece. Someone checking whether the calendar part has a blank line before its content has to join the pieces first.

Raw string literals fit this job, since a line of source then is a line of mail. An empty line in the source is an empty line in the mail, and a header stays whole. The language has had them since C++11, and this code already relies on `std::string_view`, so no newer language version is needed and no include changes.

The alternative that keeps ordinary strings is one quoted piece per mail line, each ending in `\n`. That solves the bad breaks, but it keeps the quotes and escapes on every line, and one forgotten `\n` silently joins two headers. A helper that assembles multipart mails from parts is another option. I reject it because these tests are about what the reader makes of exact text, and a builder would put code of its own between the reader of the test and that text.

The bytes have to stay identical, so the ends of each literal need care. The mail must start directly after `R"(`, because a line break there would put an empty line first, and the header block would be over before the first header. At the other end, the closing `)"` goes on its own line, so that the line end after `--b--` or after the base64 line is kept, as the present strings have it.

Take the calendar case as an example. Today its two pieces concatenate to ten lines: the multipart header, an empty line, `--b`, an empty line, `text`, `--b`, `Content-Type: text/calendar`, an empty line, `BEGIN:VCALENDAR` and `--b--`. Each of the ten ends in LF. The raw form has the same ten lines in the same order, also each with its LF, so the converter still gets the same input and the case still expects 1 attachment and a body.

The attached mail is the example where quoting matters. The present source writes `filename=\"test (2).eml\"`, and the value in memory is `filename="test (2).eml"`. In a raw literal the quotes stand as they are. A raw literal with the plain delimiter ends at the first `)"`, and this name contains a closing parenthesis, so I check it: the parenthesis is followed by `.eml`, not by a quote. The other mails contain no parentheses at all, so no custom delimiter is needed anywhere.

Line endings deserve a thought as well. `Caller::read` passes its text through `crLf`, which puts a CR before every LF, even one that already follows a CR. The literals therefore must contain bare LF, which a source file with LF line ends gives them. The nested mail is probably passed through `crLf` explicitly before it becomes a stream, so the same condition holds there.

Trailing blanks are the known weakness of raw literals, because they are invisible and many editors strip them. I check the five mails for this, and none of them has a line that ends in a space once its pieces are joined. The space after `Content-Type:` in the calendar case and the one after `image/png;` only look trailing today because the string is cut there. A mail whose trailing spaces are part of the test should keep its escapes.

The short cases in the same table stay as they are. `"Content-Type: text/plain\n\nx\n"` is a header, an empty line and one letter, and it fits beside its description and its expected values. Spreading it over several lines would make the table longer without making the mail clearer. The gain lies in the mails with boundaries or with several headers.

There is a cost in layout: the lines of a raw literal start at column 0, because any indentation would become part of the mail, and an indented header line would be read as a continuation of the one before. Inside the table this breaks the visual nesting. I accept that, because the description still stands above each mail and the expected count and flag still follow directly below it.

No new test is called for, since the existing expectations already pin the contents. If the file name lost its quotes or its parentheses, the check for `test (2).eml` would notice. A stray empty line at the top of the encrypted mail would turn its headers into body text, and the check for `IPM.Note.SMIME` should then fail. The types stay the same too: `mail` is still a `std::string`, `kNested` is still a `constexpr std::string_view`, and the table members still take a plain `const char*`.

@@ -210,9 +210,20 @@
 // A name that already ends in " (2)" must not gain another counter when the mail is written and
 // read again.
 TEST_F(Attachments, NamesOfAttachedMailDoNotGrow) {
-  const std::string mail =
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\nContent-Type: message/rfc822\n"
-      "Content-Disposition: attachment; filename=\"test (2).eml\"\n\nSubject: inner\n\nx\n--b--\n";
+  const std::string mail = R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+
+text
+--b
+Content-Type: message/rfc822
+Content-Disposition: attachment; filename="test (2).eml"
+
+Subject: inner
+
+x
+--b--
+)";
   Caller first;
   first.read(mail);
   EXPECT_EQ(text(bagOf(first, 0), PR_DISPLAY_NAME), u"test (2).eml");
@@ -323,9 +334,14 @@
   Caller encrypted;
   // The encrypted mail is one pkcs7-mime part, which must stay one attachment holding its decoded
   // bytes.
-  encrypted.read(
-      "Subject: e\nMIME-Version: 1.0\nContent-Type: application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m\n"
-      "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=smime.p7m\n\nQUJDRA==\n");
+  encrypted.read(R"(Subject: e
+MIME-Version: 1.0
+Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m
+Content-Transfer-Encoding: base64
+Content-Disposition: attachment; filename=smime.p7m
+
+QUJDRA==
+)");
   EXPECT_EQ(encrypted.text(PR_MESSAGE_CLASS), u"IPM.Note.SMIME");
   EXPECT_EQ(bytes(bagOf(encrypted, 0), PR_ATTACH_DATA_BIN), "ABCD");
   const std::string out = encrypted.write(CONVERT_TO_ATTACHMENT);
@@ -352,13 +368,31 @@
       {"a text that is a file", "Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nx\n", 1,
        false},
       {"a picture of the text without an id",
-       "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>\n--b\nContent-Type: image/png; "
-       "name=a.png\n\nx\n"
-       "--b--\n",
+       R"(Content-Type: multipart/related; boundary=b
+
+--b
+Content-Type: text/html
+
+<p>
+--b
+Content-Type: image/png; name=a.png
+
+x
+--b--
+)",
        1, false},
       {"a calendar beside a text",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\nContent-Type: "
-       "text/calendar\n\nBEGIN:VCALENDAR\n--b--\n",
+       R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+
+text
+--b
+Content-Type: text/calendar
+
+BEGIN:VCALENDAR
+--b--
+)",
        1, true},
       {"a text alone", "Content-Type: text/plain\n\nx\n", 0, true},
   };
@@ -480,9 +514,24 @@
 
 // One mail with a text part, an attached message and a picture, so reading covers all three kinds
 // of part.
-constexpr std::string_view kNested =
-    "Subject: x\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\nContent-Type: message/rfc822\n\n"
-    "Subject: inner\n\ninner text\n--b\nContent-Type: image/png; name=a.png\n\npicture\n--b--\n";
+constexpr std::string_view kNested = R"(Subject: x
+Content-Type: multipart/mixed; boundary=b
+
+--b
+
+text
+--b
+Content-Type: message/rfc822
+
+Subject: inner
+
+inner text
+--b
+Content-Type: image/png; name=a.png
+
+picture
+--b--
+)";
 
 TEST(AttachmentFaults, EachFailingCallIsTold) {
   // The input stream is built before arm() is called, and the result of toMapi goes back to the
